While a rectangle selection is being dragged, the status line says nothing about its size. The pixel dimensions appear only after release, so selecting an exact area means guessing, letting go and trying again. Each pointer move of a rectangle pick should put the current size in the status message, in the same form and with the same numbers that the finished selection reports.

In a rectangle pick, `pickMove` only stores the latest point in `s.track` and leaves `engine.message` alone. The size text is written by `markSelection`, which `endPick` reaches once the rectangle has become a mask. Until then the status line keeps whatever it held before, normally the "Toca el lienzo" prompt from arming the pick. The information exists during the drag, because the press point and the latest point are both in the track, but nobody turns it into text.

The numbers shown during the drag have to match the final ones, and the conversion from points to pixels has details that are easy to get wrong. Coordinates are truncated to `int`, both end pixels belong to the rectangle, and the result is limited to the page. All of that sits inline in `endPick`. Copying it into `pickMove` would let the two drift apart, so I move it into a helper, `pickRect`, that both functions call. Likewise the `snprintf` format moves out of `markSelection` into `reportSize`, so there is one wording. Calling `markSelection` on every move would also give the text, but it replaces the selection, clears `pickMode` and traces a whole mask, which is wrong in the middle of a drag.

Take a press at (10, 20) and a move to (4, 25.7) on a page large enough for both. Today the message does not change on that move. With the new code `pickRect` gives x from 4 to 11 and y from 20 to 26, so the message becomes "7 × 6 px", and releasing there fills those same seven columns and six rows. On a 64 × 48 page, a press at (-5, 3) followed by a move to (70, 3) stores 63 as the second x. The press is still stored as -5, so `pickRect` has to limit it to 0, and the message reads "64 × 1 px". This is why the limit against the page belongs in the shared helper, and the comment in `pickMove` should now point there.

After a move the rectangle cannot be empty on a real page, because the latest point is always held inside it. A press outside the page that is released without any move can still give an empty or inverted rectangle in `endPick`, so I keep the `std::max(0, …)` around the width there. The lasso gets no running size: its path is still open during the drag, and the message is only written when `pickMode` is "rect". The selection itself does not change in either mode.

A test should press, move and check `engine.message` before `endPick`, then release and check that the text is the same. It should include a backwards drag and a press off the page, plus a "free" pick whose moves leave the message untouched. The pointer code calls `pickMove` for canvas moves, and the status line probably repaints along with the canvas then, but that still has to be checked in the running program.

@@ -97,6 +97,24 @@
 
 int roundHalfAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
+// The page pixels of a rectangle pick, from the first to the last point of its track. It can come
+// out empty when the press lies off the page and no move followed.
+IRect pickRect(const std::vector<std::pair<double, double>>& track) {
+  const int W = int(engine.doc.W), H = int(engine.doc.H);
+  int ax = int(track.front().first), ay = int(track.front().second);
+  int bx = int(track.back().first), by = int(track.back().second);
+  // Both end pixels belong to the rectangle, hence the + 1: a drag from x = 10 back to 4 gives
+  // x0 = 4 and x1 = 11, seven columns.
+  return IRect{std::max(std::min(ax, bx), 0), std::max(std::min(ay, by), 0),
+               std::min(std::max(ax, bx) + 1, W), std::min(std::max(ay, by) + 1, H)};
+}
+
+void reportSize(const IRect& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d × %d px", r.dx(), r.dy());
+  engine.message = text;
+}
+
 }  // namespace
 
 void markSelection(MaskRef m) {
@@ -116,9 +134,7 @@
     engine.message = "Selección vacía";
     return;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%d × %d px", s.region.dx(), s.region.dy());
-  engine.message = text;
+  reportSize(s.region);
 }
 
 IRect selectionRegion() {
@@ -155,12 +171,14 @@
 void pickMove(double x, double y) {
   SelectionState& s = state();
   const Doc& d = engine.doc;
-  // Moves are held inside the page, but the press point is stored as it came, so endPick limits
+  // Moves are held inside the page, but the press point is stored as it came, so pickRect limits
   // the rectangle again.
   std::pair<double, double> q{std::clamp(x, 0.0, double(d.W - 1)), std::clamp(y, 0.0, double(d.H - 1))};
   // A rectangle keeps just the press and the latest point; a lasso keeps the whole path.
   if (s.pickMode == "rect" && s.track.size() >= 2) s.track[1] = q;
   else s.track.push_back(q);
+  // The size so far, which is the one markSelection reports if the release comes here.
+  if (s.pickMode == "rect") reportSize(pickRect(s.track));
 }
 
 void endPick() {
@@ -172,14 +190,9 @@
   // The mode must be read before markSelection, which clears it.
   if (s.pickMode == "rect") {
     auto m = pageMask();
-    int ax = int(track.front().first), ay = int(track.front().second);
-    int bx = int(track.back().first), by = int(track.back().second);
-    // Both end pixels belong to the rectangle, hence the + 1: a drag from x = 10 back to 4 gives
-    // x0 = 4 and x1 = 11, seven columns.
-    int x0 = std::max(std::min(ax, bx), 0), x1 = std::min(std::max(ax, bx) + 1, m->w);
-    int y0 = std::max(std::min(ay, by), 0), y1 = std::min(std::max(ay, by) + 1, m->h);
-    for (int y = y0; y < y1; y++)
-      std::fill_n(m->a.begin() + ptrdiff_t(size_t(y) * size_t(m->w) + size_t(x0)), std::max(0, x1 - x0), uint8_t(255));
+    const IRect r = pickRect(track);
+    for (int y = r.y0; y < r.y1; y++)
+      std::fill_n(m->a.begin() + ptrdiff_t(size_t(y) * size_t(m->w) + size_t(r.x0)), std::max(0, r.dx()), uint8_t(255));
     markSelection(std::move(m));
     return;
   }
